Deleting a user from the middle of the list leaves an unused number behind, and the user form handles such numbers badly. Once the list has reached 32 numbers, a new user is refused with "Delete one first" even right after one was deleted. Deleting an unused number reports success for a user with no name, and editing one quietly creates a user there.

Let a new user take a freed number when the end of the list is at the limit. Deleting an unused number should answer that the user cannot be found and change nothing. Editing one should look the user up by the posted name instead.

The form keeps users as numbered sets of keys such as "user_3_name", and `numusers` is one past the highest number in use. When a user below the top is deleted, its keys go away but `numusers` stays, so the list has a hole. The comment at the head of the helpers says this openly. `findUserByName` respects it by testing `cfgIsDefined` on the name key, but the add, delete and edit paths do not.

The add path shows the clearest failure. It compares `numusers` with `MAX_WEB_USERS` and refuses when the count is 32 or more. Take 32 users in slots 0 to 31 and delete slot 5. Because 5 is not `numusers - 1`, the count stays 32. Adding "carol" then gives "The unit holds at most 32 users. Delete one first.", although 31 users exist and one has just been deleted. Following the message helps only if the highest slot happens to be the one deleted.

The cause is that `numusers` is a bound for searching, not a count of users, and the limit test treats it as a count. The delete and edit paths make a related mistake: they check that `idx` lies inside the list and take that as proof that a user is there.

For delete, suppose `numusers` is 5 and slot 3 is a hole, and a page loaded earlier still offers user 3. Posting "deluser" with idx 3 passes the range check, reads a name that is probably empty, deletes five keys that are probably absent, saves, and reports "User `' deleted successfully." That is a pointless save and a misleading answer. Under the new code the same post gets "Cannot find user. Try selecting from the list on the page." and returns before it touches the table or calls `finish`.

For edit, the same stale idx 3 with the name "bob" is worse, because the present code accepts slot 3 and writes name, class and acl into it. An edit has become an add that nobody asked for, and with an empty first password not even the password key is written. With the new code, an idx that points at a hole goes the way of an idx outside the list, which is a search by the posted name. If "bob" lives in slot 1, slot 1 is edited; if he is nowhere, the answer is that the user cannot be found.

I considered closing the holes instead, by shifting every later user down when one is deleted. The limit test would then be right as it stands. However, every higher user would change number, so any page already open in a browser would point at the wrong person, and other code that addresses a user by number would have to cope as well. The session code, for example, finds a user's keys as "user_<n>_<suffix>". Leaving existing users where they are is much less disruptive.

I also considered always filling the lowest hole first. That is simple, but it changes the number a new user gets in lists that are nowhere near the limit, and it gives a freed number to somebody else sooner than necessary. A stale page that still refers to that number would then reach the new user. So `freeSlot` hands out the end of the list while the end is below `MAX_WEB_USERS`, as today, and looks for a hole only after that. With `numusers` 5 and slot 3 empty, a new user still gets slot 5. With `numusers` 32 and slot 5 empty, the new user gets slot 5. Only when all 32 slots hold a user does it return -1, and then the existing refusal text is accurate.

The count needs care when a hole is filled. The present code always stores `numusers + 1` for a new user, which would push the count to 33 in the example above. The new code raises it only when the chosen slot equals `listed()`, that is, when the user really goes at the end. The comparison is safe because `listed()` is capped at `MAX_WEB_USERS`, and a hole found by the search is always below that value.

One rule for whether a slot holds a user should serve all these paths, so I put it in `slotUsed`, which tests the name key exactly as `findUserByName` does now. The search by name, the choice of a free slot, the delete, the lowering of the count and the edit then all agree. A name key that is defined but empty still counts as used, so such an entry can still be deleted.

Delete gets its own function, since it now has a decision of its own to make and shares the clearing of a slot with add. `clearSlot` removes the same five keys as the present loop. Add currently clears only "prefs" for a new number; clearing all five before writing is the simplest way to make sure a reused number starts clean. Lowering the count works as before: with `numusers` 5 and slot 3 already empty, deleting slot 4 takes the count down past 4 and 3 and stores 3, and deleting the last remaining user stores 0.

The three writing paths set nearly the same keys, so `storeUser` holds them once. The subtle part is the password. An update by name and an edit both keep the stored password when the first field is empty, and `storeUser` follows that rule. A new user today has the password key written even when it is empty, so the add branch keeps doing that itself before it calls `storeUser`. An update by name now also writes the name, but that is the very name it was found by, so the value does not change.

In the edit path the password comparison becomes a plain early return, and the password is written together with the other keys. A mismatch still leaves the table untouched. The old name must still be read before `storeUser` overwrites it, because the test for a rename needs it to end sessions that ran under the old name. The clash test against another slot stays between the selection and the writes.

Callers see the same contract. The dispatcher passes a form and a message string, and a refusal is still a message with a return value of 0. I therefore answer the delete of a hole with a message rather than with `formError` and -1, which remain for an idx that is malformed or outside the list. The delete and edit answers use one shared constant so that their wording cannot drift apart.

Tests should fill all 32 slots, delete slot 5, add a user and check that it lands in slot 5 with `numusers` still 32 and no old "prefs" left; one more add must then be refused. A list with a hole but a count below 32 must still grow at the end. Deleting a hole should leave the table as it was and give the message, and editing a hole should be checked once with a name that exists in another slot and once with a name that does not exist. The existing case of deleting the top slot above a hole is worth pinning down too, since its loop takes a new form.

@@ -18,19 +18,36 @@
 // past the highest number in use. doUserChange deletes a slot when "deluser" is posted, adds or
 // updates by name when idx is "-1", and otherwise edits the selected user. Paths that change a
 // user end in finish, which saves the configuration and then rewrites the password file. Deleting
-// can leave holes in the numbering, so a slot below numusers need not hold a user.
+// can leave holes in the numbering, so a slot below numusers need not hold a user: slotUsed tells,
+// and freeSlot gives the holes to new users once the end of the list is at MAX_WEB_USERS.
+constexpr const char* CANNOT_FIND_USER = "Cannot find user. Try selecting from the list on the page.";
+
 std::string userKey(int n, const char* what) { return "user_" + std::to_string(n) + "_" + what; }
 
 // The cap keeps a stored count above the limit from lengthening the search.
 int listed() { return static_cast<int>(std::min<uint32_t>(cfgGetN("numusers"), MAX_WEB_USERS)); }
+
+// The name key alone decides whether a slot holds a user.
+bool slotUsed(int n) { return cfgIsDefined(userKey(n, "name").c_str()) != 0; }
+
+std::string slotName(int n) { return cfgGet(userKey(n, "name").c_str()); }
 
 int findUserByName(const std::string& name) {
   // Holes are passed over, the comparison is exact including case, and the lowest matching slot
   // wins. The result is -1 when no slot matches.
-  for (int n = 0; n < listed(); n++) {
-    const std::string key = userKey(n, "name");
-    if (cfgIsDefined(key.c_str()) && name == cfgGet(key.c_str())) return n;
-  }
+  for (int n = 0; n < listed(); n++)
+    if (slotUsed(n) && name == slotName(n)) return n;
+  return -1;
+}
+
+// The slot for a new user, or -1 when all MAX_WEB_USERS slots hold one.
+int freeSlot() {
+  // The end of the list comes first, so a freed number goes to somebody else only when there is no
+  // other left.
+  const int count = listed();
+  if (count < MAX_WEB_USERS) return count;
+  for (int n = 0; n < count; n++)
+    if (!slotUsed(n)) return n;
   return -1;
 }
 
@@ -66,6 +83,40 @@
   std::snprintf(text, sizeof text, "User `%s' %s successfully.", name.c_str(), what);
   return message = text;
 }
+
+void clearSlot(int n) {
+  for (const char* what : {"name", "pass", "class", "acl", "prefs"}) cfgDelete(userKey(n, what).c_str());
+}
+
+// Sets the keys that the form carries. An empty password keeps the stored one.
+void storeUser(int n, const std::string& name, const std::string& pass, const std::string& acl, int userClass) {
+  cfgSet(userKey(n, "name").c_str(), name.c_str());
+  if (!pass.empty()) cfgSet(userKey(n, "pass").c_str(), pass.c_str());
+  cfgSet(userKey(n, "acl").c_str(), acl.c_str());
+  cfgSetN(userKey(n, "class").c_str(), static_cast<uint32_t>(userClass));
+}
+
+void deleteUser(int n, std::string& message) {
+  // A page loaded before an earlier delete can still post the number of a slot that is now a hole.
+  if (!slotUsed(n)) {
+    message = CANNOT_FIND_USER;
+    return;
+  }
+  // The name is copied before its key is deleted, because ending the sessions and the final
+  // message still need it.
+  const std::string name = slotName(n);
+  clearSlot(n);
+  // Deleting the highest slot also drops any holes directly below it. With numusers 5 and slot 3
+  // already empty, deleting slot 4 stops the search at slot 2 and stores 3. Deleting a lower slot
+  // leaves the count alone, and removing the last user stores 0.
+  int count = static_cast<int>(cfgGetN("numusers"));
+  if (n == count - 1) {
+    while (count > 0 && !slotUsed(count - 1)) count--;
+    cfgSetN("numusers", static_cast<uint32_t>(count));
+  }
+  endSessionsOf(name);
+  finish(name, "deleted", message);
+}
 }  // namespace
 
 int doUserChange(const char* form, std::string& message) {
@@ -82,21 +133,7 @@
       formError = "doUserChange failed";
       return -1;
     }
-    const int n = static_cast<int>(idx);
-    // The name is copied before its key is deleted, because ending the sessions and the final
-    // message still need it.
-    const std::string name = cfgGet(userKey(n, "name").c_str());
-    for (const char* what : {"name", "pass", "class", "acl", "prefs"}) cfgDelete(userKey(n, what).c_str());
-    // Deleting the highest slot also drops any holes directly below it. With numusers 5 and slot 3
-    // already empty, deleting slot 4 stops the search at 2 and stores 3. Deleting a lower slot
-    // leaves the count alone, and removing the last user stores 0.
-    if (n == numusers - 1) {
-      int top = n - 1;
-      while (top >= 0 && !cfgIsDefined(userKey(top, "name").c_str())) top--;
-      cfgSetN("numusers", static_cast<uint32_t>(top + 1));
-    }
-    endSessionsOf(name);
-    finish(name, "deleted", message);
+    deleteUser(static_cast<int>(idx), message);
     return 0;
   }
 
@@ -134,24 +171,21 @@
     int n = findUserByName(name);
     const char* what = "updated";
     if (n < 0) {
-      if (numusers >= MAX_WEB_USERS) {
+      n = freeSlot();
+      if (n < 0) {
         message = "The unit holds at most 32 users. Delete one first.";
         return 0;
       }
-      // A new user goes at the end; holes lower down are not filled.
-      n = numusers;
-      cfgSetN("numusers", static_cast<uint32_t>(numusers + 1));
-      cfgSet(userKey(n, "name").c_str(), name.c_str());
+      // A user at the end raises the count; one put into a hole leaves it alone.
+      if (n == listed()) cfgSetN("numusers", static_cast<uint32_t>(n + 1));
+      // Clears whatever may be left under this number, such as preference letters, so that the new
+      // user doesn't inherit it.
+      clearSlot(n);
+      // A new user's password is stored even when it is empty, which storeUser would skip.
       cfgSet(userKey(n, "pass").c_str(), pass1.c_str());
-      // Clears letters that may be left under this number, so that the new user doesn't inherit
-      // them.
-      cfgDelete(userKey(n, "prefs").c_str());
       what = "added";
-    } else if (!pass1.empty()) {
-      cfgSet(userKey(n, "pass").c_str(), pass1.c_str());
-    }
-    cfgSet(userKey(n, "acl").c_str(), acl.c_str());
-    cfgSetN(userKey(n, "class").c_str(), static_cast<uint32_t>(userClass));
+    }
+    storeUser(n, name, pass1, acl, userClass);
     finish(name, what, message);
     return 0;
   }
@@ -161,11 +195,12 @@
     message = "User names cannot hold \":\" or control characters, nor be longer than 31 characters.";
     return 0;
   }
-  // An idx that is not a number or lies outside the list falls back to a search by the posted
-  // name.
-  int n = idxNumber && idx >= 0 && idx < numusers && idx < MAX_WEB_USERS ? static_cast<int>(idx) : findUserByName(name);
+  // An idx that is not a number, lies outside the list or points at a hole falls back to a search
+  // by the posted name.
+  const bool idxUsed = idxNumber && idx >= 0 && idx < listed() && slotUsed(static_cast<int>(idx));
+  const int n = idxUsed ? static_cast<int>(idx) : findUserByName(name);
   if (n < 0) {
-    message = "Cannot find user. Try selecting from the list on the page.";
+    message = CANNOT_FIND_USER;
     return 0;
   }
   // Finding the name in the slot being edited is normal when the user isn't renamed; only another
@@ -177,19 +212,14 @@
   }
   // An empty first password keeps the stored one, and the second is then not compared. A mismatch
   // returns before any key is set.
-  if (!pass1.empty()) {
-    if (pass1 != pass2) {
-      message = "Two passwords provided do NOT match. Did nothing.";
-      return 0;
-    }
-    cfgSet(userKey(n, "pass").c_str(), pass1.c_str());
+  if (!pass1.empty() && pass1 != pass2) {
+    message = "Two passwords provided do NOT match. Did nothing.";
+    return 0;
   }
   // Read before the next line overwrites it, because the rename test below compares the old name
   // with the new.
-  const std::string oldName = cfgGet(userKey(n, "name").c_str());
-  cfgSet(userKey(n, "name").c_str(), name.c_str());
-  cfgSetN(userKey(n, "class").c_str(), static_cast<uint32_t>(userClass));
-  cfgSet(userKey(n, "acl").c_str(), acl.c_str());
+  const std::string oldName = slotName(n);
+  storeUser(n, name, pass1, acl, userClass);
   // A renamed user's sessions ran under the old name.
   if (oldName != name) endSessionsOf(oldName);
   finish(name, "updated", message);
